When a setup step in the attempt reset tests goes wrong, the report is hard to read or misleading. A failed swipe does not stop the test. The abandoned-coins test never checks that a second attempt really began, so its last check can pass for nothing. State mismatches do not name the states, and a card left turned is reported without its angle. Please make these tests stop at the step that broke, name the game states involved, and say which ending, answer or attempt failed. Existing expectations must stay as strict as they are.

These tests are long scripts: reach a level, swipe cards, leave or lose, play again, then check what is left on the screen. The final checks only mean something if each earlier step did its work. Today some steps are checked and others are not, and the checks that exist say little when they fail. The need is for failures that point at the broken step, with the final expectations unchanged.

The most serious gap is in CoinsOfAnAbandonedAttemptGoWithIt. After the reload it calls PlayToLevel, runs for 2.0 s and expects Coins() to be 0. Nothing confirms that the second PlayToLevel reached PLAYING. If the roulette or the bet button stopped working, the game would stay on an earlier screen, no coins would be there, and the check would pass without a second attempt. EveryAttemptStartsWithTheScoreBarInTheMiddle already asserts PLAYING after its replay, so the same precondition belongs here, and also after the first PlayToLevel of each test.

The second gap is how Answer fails. It is a fixture helper that uses ASSERT_NE on the touchable card, and a fatal assertion in a helper returns from the helper only, not from the test. So with no touchable card, Answer(true) records a failure and the test carries on to ASSERT_EQ(Coins(), 20), which then fails as a second, misleading symptom. In the score bar loop the same thing repeats for every remaining card. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the swipe that failed. Checking TouchableCard() before each call would duplicate what Answer already does, so I prefer the wrapper.

State comparisons are the third weakness. GameStates is a scoped enum with a one-byte underlying type, and GoogleTest probably prints such a value as raw bytes unless a printer exists for it. Suppose the reload tap misses and the game is still in PLAYING. EXPECT_EQ(State(), GameStates::CATEGORY) then shows something like a 1-byte object <01> against <07>, and the reader has to look up the numbers. With the new comparison the same failure reads "State() is PLAYING, expected CATEGORY".

For that I use a small predicate-formatter, SameState, with ASSERT_PRED_FORMAT2. It compares with == exactly as before and takes the names from the existing ToString in Dovra::GameStatesFactory, so no second list of state names can drift out of date. Streaming ToString(State()) after each ASSERT_EQ would also work, but it would repeat the call at every check and still leave the byte dump above it. A PrintTo overload for the enum would be neater for the whole test suite, but it belongs beside the enum or in shared test support; defining it in one test file could make the same type print differently between translation units. I include game_state_factory.h directly because this file now calls ToString itself.

The CATEGORY check after the reload also changes from EXPECT to ASSERT. Once the level has not been left, everything about the next attempt is meaningless, so continuing only adds noise. In the "left" branch of the score bar test I assert CATEGORY after the same reload tap. I do not assert a state straight after the retry button: that it enters CATEGORY within the tap's own frames is only likely, and the PLAYING check that follows covers that path anyway.

In the loop, the trace for the ending currently prints just "lost" or "left". A fuller phrase plus a nested trace with the number of the wrong answer makes a failure locatable: if the second swipe of the first pass finds no card, the report now carries "an attempt that was lost" and "wrong answer 2". The two coin checks expect the same value with the same expression, so each gets its own text saying whether the coins outlived the level or turned up in the next attempt.

The card test compares two rotations by the absolute value of their dot product. A card left 10 degrees off gives a dot of about 0.9962, and today the message says only that the card stayed turned, next to a difference of about 0.0038. Adding engine::Angle(rest, touched) reports about 10 degrees, which is what someone debugging a tween wants. The tolerance of 1e-5 on the dot does not move.

That test also assumes that the 40 pixel drag is too short to count. The release threshold is a seventh of the screen width, about 154 pixels at 1080, so CountSwipes() should be 0 after the 2.0 s. Asserting this separates "the drag was taken as an answer" from "the card came back turned". It also comes before top is read again, which matters because an accepted card flies off and its rotation would say nothing about rest.

@@ -5,54 +5,71 @@
 
 #include "engine/ui/image.h"
 #include "game/duel/enemy_bar_controller.h"
+#include "game/game_flow/game_state_factory.h"
 #include "tests/scenes/scene_fixture.h"
 
 namespace scene_test {
 namespace {
+
+// For ASSERT_PRED_FORMAT2: compares two game states and, when they differ,
+// names both instead of leaving their numbers to be looked up.
+::testing::AssertionResult SameState(const char* actualText, const char* /*expectedText*/,
+                                     GameStates actual, GameStates expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Dovra::GameStatesFactory::ToString(actual) << ", expected "
+           << Dovra::GameStatesFactory::ToString(expected);
+}
 
 // What one attempt leaves on the screen must not reach the next: coins still
 // flying when the level is left, the score bar of a lost level.
 TEST_F(GameSceneTest, CoinsOfAnAbandonedAttemptGoWithIt) {
     Start();
     PlayToLevel();
+    ASSERT_PRED_FORMAT2(SameState, State(), GameStates::PLAYING);
     w.RunFor(8.5);  // the first play's tutorial
-    Answer(true);
-    ASSERT_EQ(Coins(), 20);
+    ASSERT_NO_FATAL_FAILURE(Answer(true)) << "the first card could not be swiped";
+    ASSERT_EQ(Coins(), 20) << "the right answer did not send out its coins";
     w.RunFor(0.3);  // the coins are halfway out
     Tap(game.reloadButton);
-    EXPECT_EQ(State(), GameStates::CATEGORY);
+    ASSERT_PRED_FORMAT2(SameState, State(), GameStates::CATEGORY);
     w.Frame();
-    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Coins(), 0) << "coins outlived the level they were won in";
     PlayToLevel();
+    // Without a second attempt the last check would pass for nothing.
+    ASSERT_PRED_FORMAT2(SameState, State(), GameStates::PLAYING);
     w.RunFor(2.0);
-    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Coins(), 0) << "coins turned up in the next attempt";
 }
 
 TEST_F(GameSceneTest, EveryAttemptStartsWithTheScoreBarInTheMiddle) {
     Start();
     PlayToLevel();
+    ASSERT_PRED_FORMAT2(SameState, State(), GameStates::PLAYING);
     w.RunFor(8.5);
     const engine::Image& playerPart = *game.scoreBar->_playerImage;
     // Wrong answers: the rival leads and the bar leans its way. Then the
     // attempt ends, lost or left.
     const char* endings[] = {"lost", "left"};
     for (const char* ending : endings) {
-        SCOPED_TRACE(ending);
+        SCOPED_TRACE(::testing::Message() << "an attempt that was " << ending);
         const bool lost = std::string(ending) == "lost";
         for (int card = 0; card < (lost ? 3 : 2); ++card) {
-            Answer(false);
+            SCOPED_TRACE(::testing::Message() << "wrong answer " << (card + 1));
+            ASSERT_NO_FATAL_FAILURE(Answer(false)) << "the card could not be swiped";
             w.RunFor(0.55);
         }
         if (lost) {
             w.RunFor(1.0);
-            ASSERT_EQ(State(), GameStates::LEVEL_FAIL);
+            ASSERT_PRED_FORMAT2(SameState, State(), GameStates::LEVEL_FAIL);
             Tap(game.retryButton);
         } else {
-            ASSERT_LT(playerPart.fillAmount, 0.5f);
+            ASSERT_LT(playerPart.fillAmount, 0.5f) << "the bar does not lean the rival's way";
             Tap(game.reloadButton);
+            ASSERT_PRED_FORMAT2(SameState, State(), GameStates::CATEGORY);
         }
         PlayToLevel();
-        ASSERT_EQ(State(), GameStates::PLAYING);
+        ASSERT_PRED_FORMAT2(SameState, State(), GameStates::PLAYING);
         w.RunFor(0.5);
         EXPECT_FLOAT_EQ(playerPart.fillAmount, 0.5f);
         EXPECT_EQ(game.scoreBar->_playerText->text, "0");
@@ -66,18 +83,21 @@
     Start();
     GlobalVariables::GameData->Player.TutorialFinished = true;
     PlayToLevel();
+    ASSERT_PRED_FORMAT2(SameState, State(), GameStates::PLAYING);
     w.RunFor(0.15);  // the top card can be touched; the deck moves in for 1 s
     Swipeable* top = TouchableCard();
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << "no single card can be touched during the move in";
     DragTopCard(40);  // a short drag: the card slides back
     w.RunFor(2.0);
+    ASSERT_EQ(CountSwipes(), 0) << "the short drag was taken as an answer";
     const auto& cards = game.deck->SwipeableList();
-    ASSERT_GE(cards.size(), 2u);
+    ASSERT_GE(cards.size(), 2u) << "no untouched card to compare with";
     const engine::Quaternion rest = cards[1]->transform().rotation();
     const engine::Quaternion touched = top->transform().rotation();
     const float dot = std::fabs(rest.x * touched.x + rest.y * touched.y + rest.z * touched.z +
                                 rest.w * touched.w);
-    EXPECT_NEAR(dot, 1.0f, 1e-5f) << "the touched card stayed turned";
+    EXPECT_NEAR(dot, 1.0f, 1e-5f) << "the touched card stayed turned by "
+                                  << engine::Angle(rest, touched) << " degrees";
 }
 
 }  // namespace
